In the sorting methods dialog, giving one method a name that another renamed method still holds is refused, so two methods cannot swap names. Let OK accept swapped and passed-on names, with the chosen default method stored correctly, so users need no detour through temporary names.

Today store() performs each rename directly, in list order, by calling renameSorter() with entry.original and entry.name. The session refuses a rename to a name in use. Suppose the list renames A to B and B to A. The first call is then renameSorter("A", "B"), B still exists, and OK fails although the final names are all different. Renaming A to B and B to C fails too when A comes first, but goes through when B comes first, so the outcome depends on the list order.

Sorting the renames so that each target is freed first would solve the chain but not the swap, because a cycle has no valid first step. I therefore rename in two passes. A method whose old name appears in names first moves to a spare name, and the second pass gives every renamed method its final name. For the swap the calls become A to A_, B to B_, A_ to B and B_ to A. Filters that sort by these methods follow each step, since renameSorter() takes them along. The cost is an extra rename for some lists that already work, which is acceptable for a handful of methods.

The spare name must collide neither with an edited name nor with a stored one, so underscores are appended until it is free. If another program has deleted a method in the meantime, its old name may already belong to a different method in the second pass. An old name found in names is therefore looked up only in aside. A refusal in either pass still returns false, and the library then puts back every file it touched. The session's rules for method names still have to be checked, in case a length limit could reject a spare name.

The default needs care as well. If A is the default at opening, A and B swap names, and the user makes the method now called A the default, defaultMethod equals openedDefault and the present return skips setDefaultSorter(), even though the session's default has moved to B. Equality with openedDefault must therefore not count once that name has passed to another method. A test should pin down the swap, the chain in both list orders, a filter that follows its method, and this change of default.

@@ -14,6 +14,7 @@
 #include <vesksortereditorwidget.h>
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QShortcut>
@@ -107,12 +108,29 @@
         if (session.sorters()->getSorters().contains(name) && !session.removeSorter(name, error))
             return false;
     }
+    // A renamed method whose old name is taken by another one first steps aside to a spare name,
+    // so names can be swapped or passed on in any order.
+    QHash<QString, QString> aside; // old name to spare name
+    for (const VeskSortingMethod &entry : methods) {
+        if (entry.original == entry.name || !names.contains(entry.original)
+            || !session.sorters()->getSorters().contains(entry.original))
+            continue;
+        QString spare = entry.original;
+        while (names.contains(spare) || session.sorters()->getSorters().contains(spare))
+            spare.append(QLatin1Char('_'));
+        if (!session.renameSorter(entry.original, spare, error))
+            return false;
+        aside.insert(entry.original, spare);
+    }
     // Renamed methods take the filters that sort by them along.
     for (const VeskSortingMethod &entry : methods) {
         // Renames come after removals, so a name freed by a removal can be taken by a rename.
-        if (!entry.original.isEmpty() && entry.original != entry.name
-            && session.sorters()->getSorters().contains(entry.original)
-            && !session.renameSorter(entry.original, entry.name, error))
+        // An old name in names may be another method's by now, so only aside counts for it.
+        const QString current
+            = names.contains(entry.original) ? aside.value(entry.original) : entry.original;
+        if (!current.isEmpty() && entry.original != entry.name
+            && session.sorters()->getSorters().contains(current)
+            && !session.renameSorter(current, entry.name, error))
             return false;
     }
     for (const VeskSortingMethod &entry : methods) {
@@ -123,7 +141,8 @@
     }
     const QString defaultMethod = editor->defaultMethod();
     // The default is set only when it differs from both the one at opening and the one the session
-    // holds now.
-    return defaultMethod == openedDefault || defaultMethod == session.sorters()->getDefault()
+    // holds now. The name at opening does not count once it has passed to another method.
+    return (defaultMethod == openedDefault && !aside.contains(openedDefault))
+        || defaultMethod == session.sorters()->getDefault()
         || session.setDefaultSorter(defaultMethod, error);
 }
